A column or row whose width or height is set to 0 is effectively hidden, yet the grid's keyboard navigation still treats it as an ordinary stop. The arrows, Tab, Home, End and the page keys can all put the current cell where the user cannot see it, and Ctrl+Up or Ctrl+Down can spend a press scrolling to a hidden row. Keys that move between columns should pass over hidden columns, and keys that move between rows should pass over hidden rows. Row selection should keep its present column handling, and grids with nothing hidden should behave as they do now.

The key steps work purely on cell indices. In StepPlain, Left and Right add -1 or 1 to current.X, or to current.Y when rowSelect is set, while Up and Down decrement or increment current.Y. Home and End assign fixedCols_ or colCount_ - 1, or the matching row. None of these lines asks how wide or high the target cell is. A program that hides a column by giving it width 0 therefore still has that column as a stop for the keys.

Take a grid with 5 columns, 1 of them fixed, where column 2 has width 0 and the current cell is in column 1. Right makes current.X equal to 2, so the current cell sits in a column with no width. The user sees the current cell vanish and has to press Right again to reach column 3. If the grid allows editing, the cell that typing would then go to is probably that hidden one.

The other keys share the weakness. TabbedCell increments cell.X and compares it only with colCount_, so Tab from column 1 lands on column 2 as well. End goes to colCount_ - 1 even if that column is hidden, and the page keys add pageHeight to the row whatever the row's height is. With Ctrl, the page keys take topLeft_.Y and move.lastRow as they stand, and Ctrl+Home and Ctrl+End take the outermost non-fixed cells.

One possible cure is a single correction in KeyDown after the step has been applied: if the target is hidden, look further in the direction of travel. That is short, but it has to guess the direction by comparing the target with the current cell, and Tab defeats the guess. From the last shown column with hidden columns after it, Tab should wrap to the next row, whereas a later correction could only turn back to the column it came from. A correction applied after every key could also move the cell for a key that is not a movement key. Each step knows its own direction, so the steps are the right place.

The header stays as it is, so the shared part has to be local to this source file. I describe one axis as a small struct, TKeyAxis, with the first non-fixed cell, the last cell and a TExtentFunction that gives a cell's extent. KeyColumns and KeyRows build it from the grid's public accessors FixedCols, ColCount, ColWidths and their row counterparts. A cell counts as shown when its extent is above 0, so a negative value, should a program store one, counts as hidden too.

Two questions are enough for every key. Seek starts at a given cell and walks by 1 or -1 until it finds a shown cell, and it returns an empty optional when it leaves the axis. Reach is for a move that has to end somewhere: it bounds the target with KeptBetween, seeks onward, then seeks the other way, and falls back to the bounded target when the whole axis is hidden.

Turning back in Reach gives the right behaviour at the edges. Suppose column 4, the last one, is hidden and the current cell is in column 3. At present Right sets current.X to 4. With Reach(4, 1), column 4 is hidden and nothing follows it, so the search turns round and finds column 3, and the cell stays where it is. End calls Reach(4, -1) and gives column 3 too. In the earlier example, Right from column 1 calls Reach(2, 1), which passes over column 2 and gives 3.

The page keys aim a full page away and then look onward in the same direction. The top-left still moves by the unadjusted page, because only the current cell has to be on a shown row or column. When a page lands on a hidden column with Ctrl+Left or Ctrl+Right, the current cell shifts slightly relative to the screen, so the comment that promises it keeps its place needs that exception. Ctrl+PageUp searches down from the top row and Ctrl+PageDown searches up from the last row, so that both look inside the page first.

Ctrl+Up and Ctrl+Down need different treatment, because they move the top-left and not the current cell. If the top row is 3 and row 4 has height 0, Ctrl+Down now sets the top to 4, which makes a hidden row the top row. With Seek the top becomes 5. I do not use Reach here: with a hidden first row at the top, turning back would make Ctrl+Up scroll down. When Seek finds nothing, the top moves by a single row as it does today, and the clamp in KeyDown that the comment mentions still bounds it.

Tab reads most clearly as two searches. The first looks for another shown column in the current row. If there is none, the cell goes to the first shown column of the next shown row, or for a backward step to the last shown column of the previous shown row, and from the last shown row it wraps to the first. With column 4 hidden, Tab from column 3 of row 1 goes to column 4 at present; under the new logic Seek(4, 1) is empty and the result is column 1 of row 2.

Row selection needs care. With goRowSelect the grid keeps the current column at FixedCols, even if that column is hidden. If Ctrl+Home aimed at the first shown column instead, the target would never match the cell the grid settles on, and every further press would probably count as a new move. KeyColumns therefore treats every column as shown under goRowSelect, which leaves the column targets of Ctrl+Home, Ctrl+End and Tab exactly as they are. Hidden rows are still passed over.

Where nothing is hidden, Seek accepts the first cell it tests, so the results match the old arithmetic. Right in the last column bounds 5 back to 4, just as a clamp would, and Tab from column 4 of 5 still goes to column 1 of the next row. The extra cost is one extent lookup per axis in the usual case. A long walk happens only across a long run of hidden cells, which is acceptable for a key press.

If a program itself makes a hidden cell current, the next key along that axis takes it to a shown cell when there is one. With column 1 hidden and current, even Left ends on column 2, because there is nothing shown before it. That is better than leaving the user in a place they cannot see. A key that moves only along the other axis leaves the hidden index alone, since the user has not asked to move that way.

Tests should hide a column in the middle and check Right, Left, Tab and Shift+Tab across it, then hide the last column and check that End and Right stop at the one before it and that Tab wraps to the next row. The same cases for rows should cover Up, Down, the page keys and the Ctrl combinations, including Ctrl+Down scrolling past a hidden row and Ctrl+Up with a hidden first row. One case with goRowSelect and a hidden first non-fixed column should confirm that Ctrl+Home still aims at FixedCols. An unmodified grid should confirm the old stops.

@@ -5,9 +5,58 @@
 #include "GridInternals.h"
 #include "TInplaceEdit.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velbrin {
 
 using namespace gridinternals;
+
+namespace {
+
+// The cells of one axis that a key can move to: the non-fixed ones, from `first` to `last`, except
+// those hidden by a width or height of 0 or less.
+struct TKeyAxis {
+    std::int32_t first;
+    std::int32_t last;
+    TExtentFunction extent;
+
+    // The first shown cell from `cell` on, itself included, going by `step` (1 or -1); none when
+    // the axis ends before one is found or `cell` lies outside it.
+    std::optional<std::int32_t> Seek(std::int32_t cell, std::int32_t step) const {
+        for (; cell >= first && cell <= last; cell += step) {
+            if (extent(cell) > 0) {
+                return cell;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a move aimed at `cell` ends: there or at the next shown cell by `step`, else at the
+    // nearest one the other way. With every cell hidden it is `cell`, kept on the axis.
+    std::int32_t Reach(std::int32_t cell, std::int32_t step) const {
+        const std::int32_t start = KeptBetween(cell, first, last);
+        if (const std::optional<std::int32_t> onward = Seek(start, step)) {
+            return *onward;
+        }
+        return Seek(start, -step).value_or(start);
+    }
+};
+
+// Selecting rows, the grid keeps the current cell in the first non-fixed column even when that one
+// is hidden, so there every column counts as shown.
+TKeyAxis KeyColumns(const TCustomGrid& grid) {
+    const bool rowSelect = HasOption(grid.Options(), goRowSelect);
+    return {grid.FixedCols(), grid.ColCount() - 1,
+            [&grid, rowSelect](std::int32_t col) { return rowSelect ? 1 : grid.ColWidths(col); }};
+}
+
+TKeyAxis KeyRows(const TCustomGrid& grid) {
+    return {grid.FixedRows(), grid.RowCount() - 1,
+            [&grid](std::int32_t row) { return grid.RowHeights(row); }};
+}
+
+} // namespace
 
 // The grid's keyboard handling runs through KeyDown. It copies the current cell and top-left into
 // a TKeyMove, and StepWithCtrl or StepPlain shifts that copy. KeyDown then clamps the result and
@@ -63,38 +112,44 @@
     }
 }
 
-// With Ctrl the keys work within the page shown, or scroll it.
+// With Ctrl the keys work within the page shown, or scroll it, passing over hidden cells.
 void TCustomGrid::StepWithCtrl(WORD key, TKeyMove& move) const {
+    const TKeyAxis columns = KeyColumns(*this);
+    const TKeyAxis rows = KeyRows(*this);
     switch (key) {
     case VK_PRIOR:
-        move.current.Y = topLeft_.Y;
+        // Searching down from the top row, and below up from the last one, looks in the page first.
+        move.current.Y = rows.Reach(topLeft_.Y, 1);
         break;
     case VK_NEXT:
-        move.current.Y = move.lastRow;
+        move.current.Y = rows.Reach(move.lastRow, -1);
         break;
     case VK_END:
-        move.current = {colCount_ - 1, rowCount_ - 1};
+        move.current = {columns.Reach(columns.last, -1), rows.Reach(rows.last, -1)};
         break;
     case VK_HOME:
-        move.current = {fixedCols_, fixedRows_};
+        move.current = {columns.Reach(columns.first, 1), rows.Reach(rows.first, 1)};
         break;
     case VK_LEFT:
     case VK_RIGHT:
         if (!HasOption(options_, goRowSelect)) {
             // Current cell and top-left move together by a page, so the current cell keeps its
-            // place on screen.
-            const std::int32_t step = key == VK_LEFT ? -move.pageWidth : move.pageWidth;
-            move.current.X += step;
+            // place on screen unless it would land on a hidden column.
+            const std::int32_t direction = key == VK_LEFT ? -1 : 1;
+            const std::int32_t step = direction * move.pageWidth;
+            move.current.X = columns.Reach(move.current.X + step, direction);
             move.topLeft.X += step;
         }
         break;
     case VK_UP:
-        // Scrolls a row without moving the current cell; KeyDown's clamp bounds it.
-        --move.topLeft.Y;
-        break;
-    case VK_DOWN:
-        ++move.topLeft.Y;
-        break;
+    case VK_DOWN: {
+        // Scrolls to the next shown row without moving the current cell. With none left that way
+        // it goes a single row; KeyDown's clamp bounds it.
+        const std::int32_t step = key == VK_UP ? -1 : 1;
+        const std::int32_t row = move.topLeft.Y + step;
+        move.topLeft.Y = rows.Seek(row, step).value_or(row);
+        break;
+    }
     default:
         break;
     }
@@ -103,6 +158,8 @@
 // Selecting rows, the sideways keys move between rows.
 void TCustomGrid::StepPlain(WORD key, TShiftState& shift, TKeyMove& move) const {
     const bool rowSelect = HasOption(options_, goRowSelect);
+    const TKeyAxis columns = KeyColumns(*this);
+    const TKeyAxis rows = KeyRows(*this);
     TCellCoord& current = move.current;
     switch (key) {
     case VK_TAB:
@@ -115,35 +172,42 @@
         break;
     case VK_PRIOR:
     case VK_NEXT: {
-        const std::int32_t step = key == VK_PRIOR ? -move.pageHeight : move.pageHeight;
-        current.Y += step;
+        const std::int32_t direction = key == VK_PRIOR ? -1 : 1;
+        const std::int32_t step = direction * move.pageHeight;
+        current.Y = rows.Reach(current.Y + step, direction);
         move.topLeft.Y += step;
         break;
     }
     case VK_END:
         if (rowSelect) {
-            current.Y = rowCount_ - 1;
+            current.Y = rows.Reach(rows.last, -1);
         } else {
-            current.X = colCount_ - 1;
+            current.X = columns.Reach(columns.last, -1);
         }
         break;
     case VK_HOME:
         if (rowSelect) {
-            current.Y = fixedRows_;
+            current.Y = rows.Reach(rows.first, 1);
         } else {
-            current.X = fixedCols_;
+            current.X = columns.Reach(columns.first, 1);
         }
         break;
     case VK_LEFT:
-    case VK_RIGHT:
-        (rowSelect ? current.Y : current.X) += key == VK_LEFT ? -1 : 1;
-        break;
+    case VK_RIGHT: {
+        const std::int32_t step = key == VK_LEFT ? -1 : 1;
+        if (rowSelect) {
+            current.Y = rows.Reach(current.Y + step, step);
+        } else {
+            current.X = columns.Reach(current.X + step, step);
+        }
+        break;
+    }
     case VK_UP:
-        --current.Y;
-        break;
-    case VK_DOWN:
-        ++current.Y;
-        break;
+    case VK_DOWN: {
+        const std::int32_t step = key == VK_UP ? -1 : 1;
+        current.Y = rows.Reach(current.Y + step, step);
+        break;
+    }
     default:
         break;
     }
@@ -151,23 +215,17 @@
 
 // Tab runs along the rows and wraps from the last cell to the first.
 TCellCoord TCustomGrid::TabbedCell(bool backward) const {
-    TCellCoord cell = current_;
-    if (!backward) {
-        // With 5 columns and 1 fixed, forward from column 4 goes to column 1 of the next row, and
-        // from the last row back to the first non-fixed row.
-        if (++cell.X >= colCount_) {
-            cell.X = fixedCols_;
-            if (++cell.Y >= rowCount_) {
-                cell.Y = fixedRows_;
-            }
-        }
-    } else if (--cell.X < fixedCols_) {
-        cell.X = colCount_ - 1;
-        if (--cell.Y < fixedRows_) {
-            cell.Y = rowCount_ - 1;
-        }
-    }
-    return cell;
+    const TKeyAxis columns = KeyColumns(*this);
+    const TKeyAxis rows = KeyRows(*this);
+    const std::int32_t step = backward ? -1 : 1;
+    if (const std::optional<std::int32_t> inRow = columns.Seek(current_.X + step, step)) {
+        return {*inRow, current_.Y};
+    }
+    // No shown column is left in this row. With 5 columns and 1 fixed, none hidden, forward from
+    // column 4 goes to column 1 of the next shown row, and from the last one back to the first.
+    const std::int32_t col = columns.Reach(backward ? columns.last : columns.first, step);
+    const std::optional<std::int32_t> row = rows.Seek(current_.Y + step, step);
+    return {col, row ? *row : rows.Reach(backward ? rows.last : rows.first, step)};
 }
 
 void TCustomGrid::FocusOnCell(TCellCoord cell, TAnchorMove anchor) {
